A large button with the drop-down style shows no arrow on a bar, so nothing tells the user that it opens a menu. Its glyph and caption are also laid out across the strip at its right that belongs to the arrow. Such a button should show the same down arrow as a small one and be wide enough for it. Other buttons should keep their size and look.

On a bar, a large button is measured in DxLinkSize as the wider of glyph and caption plus 12, with a minimum of 40, whatever its ButtonStyle. The drawing matches that: the glyph is centred in the whole rect.Width() and the caption runs from 2 px inside the left edge to 2 px inside the right edge. The down arrow is drawn only at the end of DrawSmallButtonContent, and a large button does not go through that function. So a large button set to bsDropDown gets neither room for an arrow nor an arrow, although TdxBarLargeButton derives from TdxBarButton and accepts that style. The dock control tests the mouse against DxDropArrowPart of a link's rectangle, so the strip probably already reacts on such a button without being marked.

Take a 32-px glyph and a 50-px caption. The width is 62 today, and in a rectangle starting at 0 the arrow part covers 50 to 62. The caption rectangle runs from 2 to 60, so it reaches into that strip. With the arrow part added, the width becomes 74 and the strip moves to 62 to 74. The caption still gets 2 to 60 and the glyph still starts at 15, both now clear of the strip, and the arrow starts at x 65. For a 16-px glyph with a 20-px caption, the sum of 32 is raised to 40 as before, and the drop-down form becomes 52. I apply the minimum before adding the strip, so that the content area is never narrower than that of a plain large button.

Drawing an arrow without widening the button would be a smaller change, but the arrow would then land on top of long captions, so measuring and drawing have to change together. Placing the arrow below the caption would need extra height and would not agree with DxDropArrowPart, which callers use and which takes the right end over the full height. Keeping the arrow at the right leaves that function and its callers alone.

The arrow's position and its state choice (hot on a lit face, normal at rest, disabled when the item is off) should not exist twice. I move them into a small helper that both the small and the large drawing call. The small button keeps the same arithmetic and still paints its arrow after the caption. In the large drawing, glyph and caption are centred in the width left after arrowW. That value should be 0 for a large button without the drop-down style, and then both positions come out exactly as they do now.

Bars take their widths from DxLinkSize, so links after a large drop-down button shift by 12 px, which is the intended effect. A test should pin the 62 and 74 widths for the plain and drop-down forms of the same large button, the 40 and 52 pair at the minimum, and an unchanged height. A painting test should find arrow pixels inside DxDropArrowPart for an enabled and a disabled large drop-down button, and none for a plain one.

@@ -206,9 +206,10 @@
     if (Large(item))
     {
         // Glyph above caption, so the width follows the wider of the two, plus 12 and at least 40:
-        // a 32-px glyph with 50-px text gives 62.
-        const int w = std::max(glyphW, textW) + 12;
-        return TSize(std::max(w, 40), std::max(glyphH, 16) + textH + 12);
+        // a 32-px glyph with 50-px text gives 62. A drop-down adds its arrow part beside them, for
+        // 74.
+        const int w = std::max(std::max(glyphW, textW) + 12, 40);
+        return TSize(w + (DropDown(item) ? kArrowPart : 0), std::max(glyphH, 16) + textH + 12);
     }
     auto* button = dynamic_cast<TdxBarButton*>(item);
     // With no glyph the caption always shows. Beside a glyph it shows only for buttons whose
@@ -413,6 +414,17 @@
         p.skin->DrawSmallButton(p.dc, rect, faceState, p.look.accent);
 }
 
+// The down arrow of a drop-down button or a sub-item, in the arrow part of its link.
+void DrawDropArrow(const LinkPaint& p, bool onFace)
+{
+    const TRect a = DxDropArrowPart(p.rect);
+    // A 5-by-4 arrow centred in the arrow part: a part from 48 to 60 and 0 to 22 gives 51,9 to
+    // 56,13.
+    const int ax = (a.left + a.right - 5) / 2, ay = (a.top + a.bottom - 3) / 2;
+    p.skin->DrawArrowDown(p.dc, TRect(ax, ay, ax + 5, ay + 4),
+                          p.enabled ? (onFace ? DXBAR_HOT : DXBAR_NORMAL) : DXBAR_DISABLED, p.look.accent);
+}
+
 // A small button's glyph, caption and drop-down arrow, left to right.
 void DrawSmallButtonContent(const LinkPaint& p, TColor textColor, int arrowW, bool onFace)
 {
@@ -430,16 +442,7 @@
     if (showCaption && !p.item->Caption().IsEmpty())
         Text(p.canvas, TRect(x, rect.top, rect.right - arrowW - 2, rect.bottom), p.item->Caption(), textColor,
              kLine);
-    if (arrowW)
-    {
-        TRect a = DxDropArrowPart(rect);
-        // A 5-by-4 arrow centred in the arrow part: a part from 48 to 60 and 0 to 22 gives 51,9 to
-        // 56,13.
-        const int ax = (a.left + a.right - 5) / 2, ay = (a.top + a.bottom - 3) / 2;
-        p.skin->DrawArrowDown(p.dc, TRect(ax, ay, ax + 5, ay + 4),
-                              p.enabled ? (onFace ? DXBAR_HOT : DXBAR_NORMAL) : DXBAR_DISABLED,
-                              p.look.accent);
-    }
+    if (arrowW) DrawDropArrow(p, onFace);
 }
 
 // Buttons and sub-items on a bar: the face, then glyph, caption and arrow (a large button's glyph
@@ -462,11 +465,14 @@
         return;
     }
     const int textH = p.canvas->TextHeight(u"Mg");
+    // The glyph and the caption are centred in the width that the arrow part leaves.
+    const int contentW = rect.Width() - arrowW;
     if (p.glyph)
-        p.glyph->Draw(p.canvas, rect.left + (rect.Width() - p.glyph->Width()) / 2, rect.top + 4, p.glyphIndex,
+        p.glyph->Draw(p.canvas, rect.left + (contentW - p.glyph->Width()) / 2, rect.top + 4, p.glyphIndex,
                       p.enabled);
-    Text(p.canvas, TRect(rect.left + 2, rect.bottom - textH - 5, rect.right - 2, rect.bottom - 3),
+    Text(p.canvas, TRect(rect.left + 2, rect.bottom - textH - 5, rect.left + contentW - 2, rect.bottom - 3),
          p.item->Caption(), textColor, DT_SINGLELINE | DT_CENTER | DT_END_ELLIPSIS);
+    if (arrowW) DrawDropArrow(p, onFace);
 }
 
 // An item on a bar: a static text, an edit, or a button.
